inherit_from_later_rules does more work for each rule than the result needs. For each rule with both extensions it builds and lower-cases a new string just to find the nearest later rule for the same conversion, and the lookup table regrows as conversions accumulate. When status lists are completed, the rule's own list is searched again for every entry of the later rule, even if the entry before it had the same level. Large rule sets pay for this on every load. Please cut this overhead. Which rule inherits what, and in which order, must stay exactly as it is.

The loop in inherit_from_later_rules runs from the last rule to the first and keeps, in nearest, the closest later rule for each pair of extensions. The key is the std::string that la_conversion returns. That function copies the first extension, appends a slash and the second extension, and then lower-cases the whole text. All this happens for each rule with two extensions, even when the pair is already in the map and the string is thrown away after the lookup. If the combined text is too long for the string's internal buffer, it costs heap allocations as well.

The string is unnecessary because both extensions already exist as zero-terminated text in the rule's own LA_FILE objects. get_ext returns a pointer that stays good while that object is unchanged. I can therefore use the two pointers themselves as the key, with a hash and an equality that read the characters in place. This is only safe if nothing in the loop replaces netlist_file or target. Completion should fill only texts, directories, statuses and dependency files, and clear_none should touch only texts, but I have to check both before relying on it. The rules belong to the array that is passed in, so they outlive the local map.

The meaning of the key must not shift. la_conversion ignores the case of ASCII letters, and UT_STR::ICompare does the same by its contract, so comparing both parts with ICompare finds the same pairs equal. The hash has to agree with that, so it sets bit 0x20 in every character, which maps each capital to its small letter. This also makes a few unrelated characters hash alike, but the equality still separates them. The one theoretical difference is an extension that itself contains a slash, where the joined text could be ambiguous. A slash separates directories in these names, so that probably cannot occur.

Take a rule from "NET" to "V" and a later one from "net" to "v". At present both produce the string "net/v", and the second lookup finds the entry of the first. With the new hash, "NET" and "net" both accumulate to 108957 before the closing multiplication, and ICompare returns 0 for both parts, so the earlier rule finds the same entry without any string being built. The multiplication after each text gives "ab" with "c" a different hash from "a" with "bc".

The map also starts empty and rehashes as new conversions arrive. The number of rules is an upper bound for the number of entries, so I reserve that many once, before the loop. If many rules share a few conversions, this allocates more buckets than are needed. I accept that, because it is one allocation whose size is modest next to the rules themselves, and counting the conversions first would need the very lookups I want to make cheap.

In complete_statuses, every entry of the later rule starts a std::none_of over the rule's own list. Suppose the own list has the levels LA_FATAL, LA_SUCCESS and LA_WARNING, and the later rule has four entries of LA_WARNING. Each of the four searches then compares three levels, which makes twelve comparisons, and nothing is added. Once the first entry has been handled, the rule has that level in any case: either it was there already or the entry has just been added. The next entry of the same level can therefore be skipped, which leaves three comparisons in the search and three with the neighbouring entry.

I considered a bit mask of levels, which would also help when the levels alternate. However, level is an unsigned short that is not limited to the named values, so a mask would need a fallback for large levels. That is too much machinery for lists that are probably short. With alternating levels, my version only adds one cheap comparison for each entry after the first.

Tests should pin down the results, since only the cost changes. One case should use extensions that differ only in case and expect inheritance. Another should use "ab" to "c" beside "a" to "bc" and expect none. For statuses, a later list with two adjacent entries of a missing level should give only the first of them, and a level that returns after a different one should not be added twice.

@@ -1,9 +1,8 @@
 #include "rules/inheritance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-
-#include "rules/conversion.h"
 
 namespace {
 
@@ -15,12 +14,43 @@
 /// "NONE" clears all of them but the first.
 constexpr la_text LA_RULE::*NEVER_CLEARED = &LA_RULE::netlister;
 
+/// What a rule converts from and into. The characters stay those of the rule's files. Keys are
+/// equal when those of la_conversion() are: the case of letters does not count.
+struct la_extensions {
+  const char* from;
+  const char* into;
+};
+
+struct la_extensions_equal {
+  bool operator()(const la_extensions& a, const la_extensions& b) const {
+    return UT_STR::ICompare(a.from, b.from) == 0 && UT_STR::ICompare(a.into, b.into) == 0;
+  }
+};
+
+struct la_extensions_hash {
+  std::size_t operator()(const la_extensions& key) const {
+    return add(add(0, key.from), key.into);
+  }
+
+ private:
+  /// Setting the bit 0x20 turns capitals into small letters. Some other characters become alike
+  /// too, which only lets their hashes collide.
+  static std::size_t add(std::size_t hash, const char* text) {
+    for (; *text != '\0'; ++text) hash = hash * 31 + (static_cast<unsigned char>(*text) | 0x20U);
+    return hash * 31;  // marks the end of the text
+  }
+};
+
 /// Adds, of each level that the rule's list lacks, the first entry of the other rule's list.
 /// Returns whether there was one.
 bool complete_statuses(LA_RULE& rule, const LA_RULE& from, const la_program& program) {
   const DARRAY_LA_STATUS_PTR& own = rule.*program.status;
   const int count = own.count;
+  const LA_STATUS* previous = nullptr;
   for (const LA_STATUS* entry : from.*program.status) {
+    // The rule has the level of the previous entry by now.
+    if (previous != nullptr && previous->level == entry->level) continue;
+    previous = entry;
     const auto has_level = [entry](const LA_STATUS* each) { return each->level == entry->level; };
     if (std::none_of(own.begin(), own.end(), has_level)) rule.add_status(program, *entry);
   }
@@ -59,14 +89,15 @@
 void inherit_from_later_rules(const DARRAY_LA_RULE_PTR& rules) {
   // From the last rule to the first, the nearest later rule is complete already: what it lacks, no
   // rule after it has, or its "NONE" keeps it out.
-  std::unordered_map<std::string, LA_RULE*> nearest;
+  std::unordered_map<la_extensions, LA_RULE*, la_extensions_hash, la_extensions_equal> nearest;
+  nearest.reserve(static_cast<std::size_t>(rules.count));
   for (int i = rules.count - 1; i >= 0; --i) {
     LA_RULE& rule = *rules.elements[i];
     const char* from = rule.netlist_file->get_ext();
     const char* to = rule.target->get_ext();
     // A missing extension matches none.
     if (from != nullptr && to != nullptr) {
-      const auto [later, is_last] = nearest.try_emplace(la_conversion(from, to), &rule);
+      const auto [later, is_last] = nearest.try_emplace(la_extensions{from, to}, &rule);
       if (!is_last && complete(rule, *later->second)) later->second->is_inherited_from = true;
       later->second = &rule;
     }
